Several game tests pass without proving what they claim. The round with a buttonless character is never played to its loss. The new-game test never shows that the counters were above zero. The countdown test ignores each tick's result on the way to expiry and does not look at the text after the extra tick. The settings test covers no stored number strictly inside its range. The test for an unavailable word does not show that the list's last entry causes it. Make these tests fail when that behaviour breaks, and keep all existing checks.

The weakness is the same in five tests: the final expectation is right, but it would also hold for rules that are wrong. I want each test to reach the situation its name or comment describes and to check the state there. Nothing in the game classes has to change, because the headers and the existing expectations already settle every value I need.

The clearest case is `ACharacterWithoutAButtonCanOnlyBeLost`. It starts "A-B-C-D" at level 2, guesses the four letters, expects a `Hit` each time and stops at the display "A _ B _ C _ D". Nothing in it is lost. With five distinct characters and level 2 there are 3 misses, so the round can be finished with X, Y and Z, which are not in the word. The outcomes must be `Miss`, `Miss` and `Lost`. Before those guesses I also expect `RoundRunning()` to be true and `MissesLeft()` to be 3, because four hits must neither end the round nor cost a miss.

After the loss the word is revealed, so the display has to read "A - B - C - D", with the dash in place of the blanks. `GallowsPicture()` is `kCompleteFigure - m_missesLeft`, so it equals `kCompleteFigure` when no miss is left. The total has to be 4: one point per hit, and no bonus for a round that is not won. I leave out a check of `RoundRunning()` after the loss, since it probably returns false but the test does not need it.

`NewGameResetsEveryCounter` guesses K in KATZEN, calls `NewGame` and expects zeros. The test never establishes that `Total()` or `ReachableMaximum()` was above zero beforehand. If a hit did not reach the total, the zero afterwards would prove nothing about the reset. I therefore assert 1 for the round, 1 for the total and 10 for the reachable maximum, which is 6 distinct letters plus 4 misses at level 2. `ASSERT_EQ` fits here, because the rest of the test has no meaning without these values.

I also start a round after the reset. BANANE at level 2 has 4 distinct letters and 2 misses, so a clean game gives round 1, total 0 and a reachable maximum of 6. A sum that survived the reset somewhere would give 16 instead. Checking more getters directly after `NewGame` is the other option, but the header does not say what `RoundMaximum()` or `Bonus()` should hold between games. The next round is what the player sees, and its values are settled.

In the countdown test, the loop over 300 seconds throws away what `Tick` returns, and `Expired()` is only asked once the loop is over. A countdown that took two seconds per tick and stopped at zero would be done after 150 ticks and still pass this part. With `Expired()` expected false and `Tick(s)` expected true on every pass, that countdown fails at second 151. For the correct one, the pass at second 300 still starts with one second remaining, and its tick changes 1 to 0, so both expectations hold there too.

Two smaller gaps sit next to that loop. The comment says the text stays 00:00 after another tick, yet the text is read before `Tick(301)` and not after it, so I read the remaining time and the text once more at the end. The jump from second 101 to 150 is checked as a single step to 3598, but a countdown that moved its remembered second forward by only one would pass as well. A second look at 150 must report no change and leave 3598, which rules that out.

The settings cases next to the end of the table store numbers outside the range, such as 99 for `Duration`, which reads as 60, or 30 for `WordLimit`, which reads as 10. A reader that returned just the nearer limit for any number would satisfy them. I add numbers strictly inside the ranges: 3 for `Level`, 10 and 55 for `Duration`, 7 and 9 for `WordLimit`, 4 and 5 for `AnagramLimit`. Each must come back unchanged. None equals the default in its settings record, so ignoring the stored value cannot pass either. The durations are multiples of `kDurationStep`, so the test takes no position on numbers between the steps.

`ReportsWhenNoWordIsAvailable` uses KURZ, ZUKURZ and LETZTES with a minimum of 7. LETZTES has seven letters and is in range, so it is missing only because it is the last entry of a user list. The test expects an empty result but does not tell that reason from a picker that finds nothing at all. Once ENDE is appended with `AddUserWord`, LETZTES is no longer last. The same picker must then rebuild its empty pool and return LETZTES. The pool must be empty afterwards, which also shows that the two short words and ENDE stay out.

I considered a separate test for each of these points, but the setup is already in place and the existing names describe exactly what is missing. Extending the tests keeps each claim beside its proof, and every present expectation stays as strict as it is.

@@ -145,6 +145,13 @@
     WordPicker picker(7, 12);
     GameRandom random(1);
     EXPECT_FALSE(picker.Pick(list.store, random, 0).has_value());
+    // Only its place at the end keeps LETZTES out: with ENDE behind it, the same picker rebuilds
+    // its empty pool and finds LETZTES as the one word in range.
+    list.store.AddUserWord("ENDE");
+    const auto word = picker.Pick(list.store, random, 1);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, "LETZTES");
+    EXPECT_TRUE(picker.Pool().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +268,16 @@
     for (char c : std::string("ABCD"))
         EXPECT_EQ(game.GuessLetter(c), HangmanGame::Guess::Hit);
     EXPECT_EQ(game.Display(), "A _ B _ C _ D");
+    // Every letter is found, but the dash keeps the round open, and only misses are left to play.
+    EXPECT_TRUE(game.RoundRunning());
+    EXPECT_EQ(game.MissesLeft(), 3);
+    EXPECT_EQ(game.GuessLetter('X'), HangmanGame::Guess::Miss);
+    EXPECT_EQ(game.GuessLetter('Y'), HangmanGame::Guess::Miss);
+    EXPECT_EQ(game.GuessLetter('Z'), HangmanGame::Guess::Lost);
+    // Losing reveals the dash as well. The four hits keep their points, and there is no bonus.
+    EXPECT_EQ(game.Display(), "A - B - C - D");
+    EXPECT_EQ(game.GallowsPicture(), HangmanGame::kCompleteFigure);
+    EXPECT_EQ(game.Total(), 4);
 }
 
 TEST(Hangman, NewGameResetsEveryCounter)
@@ -268,6 +285,10 @@
     HangmanGame game;
     game.StartRound("KATZEN", 2);
     game.GuessLetter('K');
+    // All three counters are above zero first, so the zeros below come from the reset.
+    ASSERT_EQ(game.Round(), 1);
+    ASSERT_EQ(game.Total(), 1);
+    ASSERT_EQ(game.ReachableMaximum(), 10);  // 6 letters + 4 misses
     // NewGame clears the round, the total and the reachable maximum even in the middle of a round,
     // and the new-game question is no longer asked.
     game.NewGame();
@@ -275,6 +296,12 @@
     EXPECT_EQ(game.Total(), 0);
     EXPECT_EQ(game.ReachableMaximum(), 0);
     EXPECT_FALSE(game.AskBeforeNewGame());
+    // The next round counts like the first one of a fresh game: nothing of KATZEN is left.
+    game.StartRound("BANANE", 2);
+    EXPECT_EQ(game.Round(), 1);
+    EXPECT_EQ(game.Total(), 0);
+    EXPECT_EQ(game.MissesLeft(), 2);
+    EXPECT_EQ(game.ReachableMaximum(), 6);  // 4 letters + 2 misses
 }
 
 // ---------------------------------------------------------------------------
@@ -448,14 +475,21 @@
     EXPECT_EQ(countdown.Text(), "59:59");
     EXPECT_TRUE(countdown.Tick(150));  // many seconds passed: still one step
     EXPECT_EQ(countdown.Remaining(), 3598);
-    // Five minutes are 300 one-second steps. After it expires, another tick reports no change and
-    // the text stays 00:00.
+    // The skipped seconds are not made up for: a second look at 150 changes nothing.
+    EXPECT_FALSE(countdown.Tick(150));
+    EXPECT_EQ(countdown.Remaining(), 3598);
+    // Five minutes are 300 one-second steps, and the countdown has not expired before the last of
+    // them. After it expires, another tick reports no change and the text stays 00:00.
     Countdown shortOne(5, 0);
-    for (int s = 1; s <= 300; ++s)
-        shortOne.Tick(s);
+    for (int s = 1; s <= 300; ++s) {
+        EXPECT_FALSE(shortOne.Expired()) << s;
+        EXPECT_TRUE(shortOne.Tick(s)) << s;
+    }
     EXPECT_TRUE(shortOne.Expired());
     EXPECT_EQ(shortOne.Text(), "00:00");
     EXPECT_FALSE(shortOne.Tick(301));
+    EXPECT_EQ(shortOne.Remaining(), 0);
+    EXPECT_EQ(shortOne.Text(), "00:00");
 }
 
 // ---------------------------------------------------------------------------
@@ -476,6 +510,11 @@
         {"Silbenjagd", "Duration", 99, 60},   {"Silbenjagd", "WordLimit", 2, 6},
         {"Silbenjagd", "WordLimit", 30, 10},  {"Silbenjagd", "AnagramLimit", 1, 2},
         {"Silbenjagd", "AnagramLimit", 8, 6},
+        // Numbers inside the range are read as stored; none of these is the field's default.
+        {"Hangman", "Level", 3, 3},           {"Silbenjagd", "Duration", 10, 10},
+        {"Silbenjagd", "Duration", 55, 55},   {"Silbenjagd", "WordLimit", 7, 7},
+        {"Silbenjagd", "WordLimit", 9, 9},    {"Silbenjagd", "AnagramLimit", 4, 4},
+        {"Silbenjagd", "AnagramLimit", 5, 5},
     };
     for (const Case& c : cases) {
         // Each case gets a new store, so only the one stored value differs from the defaults.
